The Diffie-Hellman tests check the agreed secret itself but say nothing about the SHA-1 key stretching that `LvDhGFpSecret::deriveKey` performs on it. A wrong block counter, a swapped optional input or a write past the requested length would go unnoticed. Please cover the stretching: the requested length is respected, a shorter key is the head of a longer one, blocks differ, and the optional inputs count in their documented order. A new agreement should change the derived key, and both sides of an agreement, one using a generated key pair, should derive the same key.

The case for `LvDhGFpSecret` ends by reading the raw secret: it checks that a 127-octet buffer gets nothing, then compares the first and last four octets of the 128-octet value. That is a good check of the exponentiation, but it stops one step before what a user of the class probably wants, which is a key of a chosen length. `deriveKey` produces that key, and I find no call to it in these tests.

The key-pair case has a similar end. It checks that the second draw gives x = 2 and that the public value is g^2 mod p, and it goes no further. Nobody takes that pair and agrees on something with it, so the generated values are compared with a formula and never used as keys. The two gaps fit together, because a derived key is a natural thing for two sides to compare.

The header describes the stretching exactly. Block i is SHA-1 over the secret, p1, the four-octet counter, p2, p3, p5 and then p4, with empty parts left out. The order p5 before p4 is unusual and does not match the order of the parameters. Somebody tidying that function could easily swap the two, and the result would still look like a perfectly good key. That is the sort of rule a test should hold in place.

The obvious approach is a table of expected octets. I decide against it, because the description does not say whether the counter starts at 0 or 1, and I would have to copy the numbers from the program's own output. Such a test only says that the code does what it does. Writing a second SHA-1 in the test to get independent numbers is more code than the function deserves. I prefer relations that follow from the description: they need no magic numbers, and each one points at a particular mistake when it fails.

`deriveKey` takes twelve arguments, so calling it directly in every check would be unreadable. I want a small `KdfParts` struct with five strings and a `stretch` helper that returns the derived octets as a vector. An empty string goes in as a null pointer with length 0, which is the plainest way to leave a part out. The helper also allocates one octet more than it asks for, fills the buffer with 0x5A and checks that the extra octet survives. Each call therefore tests the length limit without a separate case.

The lengths matter because a SHA-1 block has 20 octets. A 50-octet key takes two whole blocks and 10 octets of a third. I compare its head with keys of 1, 19, 20, 21 and 40 octets, which covers an end inside the first block, an end exactly on a block boundary and an end just after one. I also require octets 0 to 19 to differ from octets 20 to 39. If the counter never advanced, the prefix comparisons would still succeed and only this check would fail.

For the parts, a single message can be cut in different ways. With p2 = "abcd" and the others empty, the octets after the counter are "abcd". With p2 = "a", p3 = "b", p4 = "d" and p5 = "c", they are again "abcd", because p5 comes before p4, so both calls must give the same key. With p4 = "c" and p5 = "d" the hashed text becomes "abdc", so the key must differ. Passing "abcd" as p1 puts it before the counter, which must also give a different key. At present all of these could be wrong and the tests would still pass.

In the existing secret case, I derive 40 octets after the raw comparison, set the own x from 3 to 2, and agree again. The secret moves from g^3 to g^2 mod p, so the derived key must move too. This would catch an implementation that keeps hash input from an earlier agreement. It belongs there because the keys and the domain are already set up, and it comes last so that the octets compared above are still those of g^3.

In the key-pair case I add the other side with x = 3. One side combines g^3 with the generated x = 2, the other combines the generated g^2 with x = 3, and both arrive at g^6 mod p. Each side then stretches its secret to 48 octets with the same p1, and the results must match. A `DhSide` struct holds the peer key, the own key and the secret object together. The secret object only borrows its keys, so I declare it last and it is destroyed first.

I copy the generated values into fresh keys with an explicit domain, so this check does not depend on which domain the generator leaves in its output keys. Where the counter starts stays unpinned, since these relations hold either way. The opening comment lists what the tests cover, so it should mention the stretching as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Diffie-Hellman over GF(p): preconditions, the private-value sizes of the
-// TLS form and the guards of key-pair generation.
+// TLS form, the guards of key-pair generation and the SHA-1 key stretching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,42 @@
   d.setG(kG);
   d.markValid();
 }
+
+// What is hashed beside the secret, named as the parameters of deriveKey.
+struct KdfParts {
+  std::string p1, p2, p3, p4, p5;
+};
+
+// `len` octets stretched from the agreed secret; the octet after them must stay untouched.
+std::vector<LvOctet> stretch(LvDhGFpSecret& s, unsigned int len,
+                             const KdfParts& k = KdfParts()) {
+  const auto oct = [](const std::string& t) {
+    return t.empty() ? nullptr : reinterpret_cast<const LvOctet*>(t.data());
+  };
+  const auto size = [](const std::string& t) { return static_cast<unsigned int>(t.size()); };
+  std::vector<LvOctet> out(len + 1, 0x5A);
+  s.deriveKey(out.data(), len, oct(k.p1), size(k.p1), oct(k.p2), size(k.p2), oct(k.p3),
+              size(k.p3), oct(k.p4), size(k.p4), oct(k.p5), size(k.p5));
+  EXPECT_EQ(out.back(), 0x5A);
+  out.pop_back();
+  return out;
+}
+
+// One side of an agreement: the peer's value y and the own x, the secret made.
+struct DhSide {
+  DhSide(const LvDhGFpKeyDomain* domain, const LvN& y, const LvN& x) {
+    peer.setDomain(domain);
+    peer.setKey(y);
+    own.setDomain(domain);
+    own.setX(x);
+    secret.setPublicKey(&peer);
+    secret.setPrivateKey(&own);
+    secret.generateSecret();
+  }
+  LvDhGFpPublicKey peer;
+  LvDhGFpPrivateKey own;
+  LvDhGFpSecret secret;  // borrows the keys
+};
 
 TEST(DhScheme, SecretNeedsBothKeysAndIsEmptyBefore) {
   LvDhGFpSecret s;
@@ -90,6 +126,11 @@
   ASSERT_EQ(s.getSecret(z.data(), 128), 128u);
   EXPECT_EQ(std::vector<LvOctet>(z.begin(), z.begin() + 4), (std::vector<LvOctet>{0xAD, 0x3E, 0xA3, 0x22}));
   EXPECT_EQ(std::vector<LvOctet>(z.end() - 4, z.end()), (std::vector<LvOctet>{0x22, 0xEF, 0xAA, 0xBA}));
+  // The stretched key follows the secret: another x gives another key.
+  const std::vector<LvOctet> before = stretch(s, 40);
+  own.setX("2");
+  s.generateSecret();
+  EXPECT_NE(stretch(s, 40), before);
 }
 
 TEST(DhScheme, KeyPairGenerationGuards) {
@@ -122,6 +163,12 @@
   generateKeyPair(pub, priv, &domain, &stepping);
   EXPECT_TRUE(priv.getX() == LvN(LvWord(2), 1));
   EXPECT_TRUE(pub.getKey() == pow(LvZn(LvN(kG), &domain.getP()), LvN(LvWord(2), 1)).getN());
+  // The generated pair and the pair of x = 3 derive the same key from g^6.
+  const LvN three(LvWord(3), 1);
+  DhSide mine(&domain, pow(LvZn(LvN(kG), &domain.getP()), three).getN(), priv.getX());
+  DhSide theirs(&domain, pub.getKey(), three);
+  const KdfParts parts = {"id", "", "", "", ""};
+  EXPECT_EQ(stretch(mine.secret, 48, parts), stretch(theirs.secret, 48, parts));
 }
 
 // A TLS-form object over an all-ones p of `bits` bits and g = 2.
@@ -227,4 +274,22 @@
   EXPECT_TRUE(domain.isReady());
 }
 
+TEST(DhScheme, StretchedKeyFollowsCounterAndParts) {
+  LvDhGFpKeyDomain domain;
+  domainOf(domain);
+  DhSide side(&domain, LvN(kG), LvN(LvWord(3), 1));
+  // A shorter key is the head of a longer one, wherever it ends in a block.
+  const std::vector<LvOctet> key = stretch(side.secret, 50);
+  for (unsigned int len : {1u, 19u, 20u, 21u, 40u})
+    EXPECT_EQ(stretch(side.secret, len), std::vector<LvOctet>(key.begin(), key.begin() + len));
+  // The counter sets the blocks apart.
+  EXPECT_NE(std::vector<LvOctet>(key.begin(), key.begin() + 20),
+            std::vector<LvOctet>(key.begin() + 20, key.begin() + 40));
+  // After the counter come p2, p3, p5 and then p4; p1 stands before it.
+  const std::vector<LvOctet> abcd = stretch(side.secret, 20, {"", "abcd", "", "", ""});
+  EXPECT_EQ(stretch(side.secret, 20, {"", "a", "b", "d", "c"}), abcd);
+  EXPECT_NE(stretch(side.secret, 20, {"", "a", "b", "c", "d"}), abcd);
+  EXPECT_NE(stretch(side.secret, 20, {"abcd", "", "", "", ""}), abcd);
+}
+
 }  // namespace
